Let an element dragged with UIDragable be moved to another parent while the drag is going on. Screens often do this so that a grabbed piece is drawn above everything else. Today the offset between element and pointer is measured once, in the parent the element had when the drag began. After a change of parent, Position() can therefore be far from the place where the element stands, and the piece jumps. The drag should continue from where the element stands under its new parent. Drags that keep their parent must give the same positions as before.

OnBeginDrag takes the pointer in the parent's rectangle and stores offset as anchoredPosition() minus that point. OnDrag then asks for the pointer in whatever parent the element has at that moment and reports Constrain(point + offset). The two halves agree only while the parent stays the same. OnBeginDrag calls Report(State::StartDrag) after measuring, so a listener that moves the element to a top layer in answer to StartDrag already makes the stored offset refer to the wrong rectangle before the first drag event is handled.

The offset depends on the parent because anchoredPosition() is relative to the anchor reference point, while the pointer is given relative to the parent's pivot. With centred anchors and equal scale in two parents with centred pivots, the difference happens to cancel out, which hides the problem. With corner anchors or a differently scaled parent it does not.

Take an unscaled parent 400 units square, centred at screen point (300, 300), and an element anchored to its lower-left corner with anchored position (220, 200). A grab at screen (330, 300) is local point (30, 0), so offset is (190, 200). A listener then moves the element, keeping its world placement, to a layer 1000 units square centred at (500, 500). Its anchored position there is (320, 300). When the pointer reaches (340, 300), the local point is (-160, -200). The present code gives (30, 0), roughly 300 units off on both axes. Measuring again at the grab point, which is (-170, -200) in the layer, gives offset (490, 500), and the same pointer then gives (330, 300): ten units to the right, exactly as far as the pointer moved.

To measure again I need to know which parent the offset belongs to and where the pointer was when the element was last placed. I keep both in DragSlot, together with the element they describe. Only one element drags at a time, so the slot already has the right lifetime, and the class declaration can stay as it is. The parent is held as a Ref, so if the old parent has been destroyed it compares as none and still counts as a change.

The obvious shortcut is to use data.position - data.delta as the earlier pointer position, but I don't trust it for the first drag event. The event system probably sends the drag start and the first drag with the same data, and then subtracting delta would go back past the point where the grab was measured. Storing the screen position explicitly avoids that assumption. That older position has to be converted with the same camera choice as the current one, so the conversion in PointerInParent becomes a small helper that takes the screen point as an argument.

Measuring from where the element stands has a consequence when the parent changes in the middle of a drag. If snapping has placed the element at 50 while pointer plus offset gives 40, the ten units between them go into the new offset. The same holds for a clamped element, or one that a listener is still animating. Converting the old offset through world space would keep that gap, but it needs the anchored position from before the move, which is gone by then. Continuing from the visible place is also what avoids a jump. An offset that a listener sets by hand is replaced too, but only when the parent changes.

Some cases keep today's result. If the parent is unchanged, offset is not touched. If OnDrag arrives without a measured start, no grab is recorded for the element, so whatever offset holds is used. While IsFreezed is set, OnDrag returns before the stored pointer is updated, so after thawing the element catches up with the pointer whether or not its parent changed. EndDrag clears the record, and OnBeginDrag clears it before measuring, so nothing carries over from an abandoned drag.

A test should use corner anchors, since centred ones would pass either way. It should change the parent inside the StartDrag listener, send one drag event and compare Position() with the element's new anchored position plus the pointer movement. A second case should change the parent after a Dragging report, and a third should check that a value written to offset is still used when the parent stays the same.

@@ -17,9 +17,45 @@
 struct DragSlot {
   Ref<UIDragable> current;
   bool cancelDrag = false;
+  // The element whose offset was measured at its drag start, the parent that offset holds in,
+  // and the screen position of the pointer when the element was last placed.
+  Ref<UIDragable> grabbed;
+  Ref<RectTransform> grabParent;
+  Vector2 grabPointer{0, 0};
 };
 DragSlot& Slot() {
   return Runtime::Get().State<DragSlot>();
+}
+
+// A screen point in the parent's rectangle, seen through the camera of the event.
+bool PointIn(const RectTransform& parent, const PointerEventData& data, Vector2 screen,
+             Vector2& point) {
+  Ref<Camera> camera = data.enterEventCamera();
+  if (!camera) camera = data.pressEventCamera();
+  return parent.ScreenPointToLocalPoint(screen, camera.get(), point);
+}
+
+void NoteGrab(UIDragable& element, Vector2 pointer) {
+  DragSlot& slot = Slot();
+  slot.grabbed = Ref<UIDragable>(&element);
+  slot.grabParent = element.parentRectTransform();
+  slot.grabPointer = pointer;
+}
+
+// An element moved to another parent during its drag (a layer drawn on top, say) is grabbed
+// anew where it stands there: an offset only holds in the rectangle it was measured in.
+void FollowParent(UIDragable& element, const PointerEventData& data) {
+  DragSlot& slot = Slot();
+  if (slot.grabbed.get() != &element) return;
+  Ref<RectTransform> parent = element.parentRectTransform();
+  Ref<RectTransform> rect = element.rectTransform();
+  if (!parent || !rect) return;
+  if (parent.get() != slot.grabParent.get()) {
+    Vector2 point;
+    if (!PointIn(*parent, data, slot.grabPointer, point)) return;
+    element.offset = rect->anchoredPosition() - point;
+  }
+  NoteGrab(element, data.position);
 }
 
 // Halves go to the even neighbour, so a grid point never wins from both sides at once.
@@ -68,10 +104,8 @@
     warnedParent_ = true;
     return false;
   }
-  Ref<Camera> camera = data.enterEventCamera();
-  if (!camera) camera = data.pressEventCamera();
   // An element turned edge-on gives no point; the last one stands.
-  return parent->ScreenPointToLocalPoint(data.position, camera.get(), point);
+  return PointIn(*parent, data, data.position, point);
 }
 
 Vector2 UIDragable::Constrain(Vector2 p) {
@@ -92,9 +126,13 @@
 }
 
 void UIDragable::OnBeginDrag(PointerEventData& data) {
+  Slot().grabbed.reset();
   Vector2 point;
   if (PointerInParent(data, point)) {
-    if (auto rect = rectTransform()) offset = rect->anchoredPosition() - point;
+    if (auto rect = rectTransform()) {
+      offset = rect->anchoredPosition() - point;
+      NoteGrab(*this, data.position);
+    }
   }
   Report(State::StartDrag);
 }
@@ -110,6 +148,7 @@
   Slot().current = Ref<UIDragable>(this);
   Vector2 point;
   if (!PointerInParent(data, point)) return;
+  FollowParent(*this, data);
   position_ = Constrain(point + offset);
   delta_ = data.delta;
   Report(State::Dragging);
@@ -126,6 +165,7 @@
 void UIDragable::EndDrag() {
   Slot().cancelDrag = false;
   Slot().current.reset();
+  Slot().grabbed.reset();
   Report(State::EndDrag);
 }
 
